The marker scan tests include a marker longer than one of the scan's blocks, but the test data practically never contains that marker whole. The case therefore passes by comparing two empty results, and a scan that missed long markers would go unnoticed. The tests should make the long marker really occur in the random data. They should also check it at known starting offsets: cut short by the end of the data, running past the end of the searched range, overlapping itself, and with a wrong last byte. This matters because a body separator can be long.

The last entry in `marker_sets` is "--B0und" repeated six times, which is 42 bytes, and its comment says it is there because it is longer than a block and its stretch. The data it is looked for in is built from random picks out of `letters`, and then 7-byte pieces are written over it every 29 bytes, alternating between "; name=" and "--B0und". Nothing ever writes the 42-byte marker itself.

For six copies of "--B0und" to stand in a row, the random bytes between the planted pieces would have to spell out the rest, and an odd-offset "; name=" would have to stay out of the way. That practically never happens. So for this marker the scan and the plain search both report nothing, and the comparison holds whether or not the scan can find a long marker at all. The entry does still show that no false hit is reported, so I want to keep it and give it something to find.

The smallest fix is to write the whole marker into the random data after the short pieces. I start at offset 50 and step by 997, so the copies land at differing alignments. Some short pieces get overwritten, but most remain. With 100 bytes of data, the short pieces go at 13, 42 and 71. Today the long marker is not planted, so the expected result for it is an empty list. With the new planting it occupies offsets 50 to 91, covering the piece at 71, and the expected result contains the pair (0, 50).

I also want the test to fail if this case ever goes empty again, for instance because somebody changes the planting step. For lengths of 100 and up, the plain search over the whole data must therefore return something for the long marker. Shorter data may have no room, since the first copy needs more than 92 bytes, so the check is limited to those lengths.

Random data remains a weak way to reach exact edges, so I add a second test whose expected offsets follow from how the bytes are laid out. It puts a run of `at` dashes in front of the marker, for `at` from 0 to 99. A dash is the marker's own first byte, so a scan that compares only a leading byte or two meets many false starts. The marker still begins only at `at`, because its third byte must be 'B'.

The header for `ScanForMarkers` says a marker may run past `end` but never past `data`, and the new test states both halves. With `at` equal to 10, the data is 52 bytes. Searching [10, 11) must give (0, 10) although the marker continues for another 41 bytes, while searching [0, 10) or [11, 52) must give nothing. When the view is shortened to 51 bytes, the result must also be empty. The byte that was cut off is still in the string's memory, so a scan that read past the view would report a hit and fail there.

Overlap deserves its own check, because the marker repeats every 7 bytes. Appending one more "--B0und" in the same example gives starts at 10 and 17, in that order. Replacing the final 'd' with a dash spoils only the second of them, which leaves (0, 10). That pins the comparison of the last byte at a point where the other 41 bytes match.

Since the marker is now needed in three places, I give it one name, `kLongMarker`, rather than repeat a 42-character literal. The opening comment describes only the comparison with the plain search, so it has to mention the known offsets as well. All the new expectations follow from the documented contract, so the scan itself should need no change.

@@ -1,6 +1,7 @@
 // The one-pass marker scan against a plain search of every offset, on bytes drawn from the
 // markers' own letters so that partial matches, overlaps and matches across the scan's blocks
-// and the stretch's ends all occur.
+// and the stretch's ends all occur. A marker longer than a block is put in whole, and is also
+// checked at offsets known from how the bytes are laid out, without the plain search.
 #include "upload/marker_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using Hits = std::vector<std::pair<size_t, size_t>>;
+
+// Repeats every seven bytes, so that it can overlap itself.
+constexpr std::string_view kLongMarker = "--B0und--B0und--B0und--B0und--B0und--B0und";
 
 Hits Scanned(std::string_view data, size_t begin, size_t end,
              const std::vector<std::string_view>& markers) {
@@ -42,7 +46,7 @@
       {"; name=", ""},          // an empty marker is never found
       {"=", "--B0und"},         // a one-byte marker
       {"na", "me", "e=", ";"},  // more markers than one pass compares at once
-      {"--B0und--B0und--B0und--B0und--B0und--B0und"},  // longer than a block and its stretch
+      {kLongMarker},            // longer than a block and its stretch
   };
   std::mt19937 random(7);
   const std::string letters = "; name=-B0uda\r\n";
@@ -52,6 +56,12 @@
     // Whole markers, some straddling where the scan's blocks meet.
     for (size_t at = 13; at + 7 < length; at += 29)
       data.replace(at, 7, at % 2 ? "; name=" : "--B0und");
+    // The long marker never comes about by chance, so it is put in as well.
+    for (size_t at = 50; at + kLongMarker.size() < length; at += 997)
+      data.replace(at, kLongMarker.size(), kLongMarker);
+    if (length >= 100) {
+      EXPECT_FALSE(EveryOffset(data, 0, length, {kLongMarker}).empty()) << "length " << length;
+    }
     for (const auto& markers : marker_sets) {
       for (auto [begin, end] :
            std::vector<std::pair<size_t, size_t>>{{0, length},
@@ -68,5 +78,33 @@
   }
 }
 
+// The long marker behind a run of its own first byte, which makes a false start of every offset
+// before it.
+TEST(MarkerScan, FindsALongMarkerOnlyWhereItLiesWhole) {
+  const std::vector<std::string_view> markers = {kLongMarker};
+  for (size_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE("marker at " + std::to_string(at));
+    const Hits once = {{0, at}};
+    const Hits twice = {{0, at}, {0, at + 7}};
+    std::string data(at, '-');
+    data += kLongMarker;
+    const size_t size = data.size();
+
+    EXPECT_EQ(Scanned(data, 0, size, markers), once);
+    EXPECT_EQ(Scanned(data, at, at + 1, markers), once);  // runs past the end of the stretch
+    EXPECT_EQ(Scanned(data, 0, at, markers), Hits{});
+    EXPECT_EQ(Scanned(data, at + 1, size, markers), Hits{});
+
+    // A byte short, though that byte still lies in memory just past the data.
+    EXPECT_EQ(Scanned(std::string_view(data).substr(0, size - 1), 0, size, markers), Hits{});
+
+    // A second one that starts inside the first, then the same with its last byte wrong.
+    data += "--B0und";
+    EXPECT_EQ(Scanned(data, 0, data.size(), markers), twice);
+    data.back() = '-';
+    EXPECT_EQ(Scanned(data, 0, data.size(), markers), once);
+  }
+}
+
 }  // namespace
 }  // namespace mirelda::upload
